On X11, a global hotkey stays on the physical key it had when it was registered. If the user switches the keyboard layout while the program runs, a combination such as Ctrl+A goes on firing from the old key, which may now type another letter, and does nothing on the key that now types A.

Registered hotkeys should follow the keyboard mapping as it changes, without being registered again. A hotkey whose key is missing from the new layout should work again once a layout brings the key back. A combination refused at registration stays refused.

A passive key grab in X11 is tied to a keycode, which is a physical key, while a hotkey is meant as a symbol. `Register` bridges the two once: it turns the key code into a keysym, asks `KeycodesOf` for the keycodes that yield it, grabs each of them and stores them in `FGrabs`. After that the keysym is forgotten. The comment on `KeycodesOf` says that a new symbol table on each call reflects the current mapping, but this holds only at the moment of registration.

The event filter cannot notice the problem either. It returns false for any event that is not a key press, so a mapping change passes by without effect. `FGrabs` then describes a layout that no longer exists, and it stays that way until someone calls `Register` again. The callers in `ExternalLookup.cpp` deal in identifiers, so they probably have no reason to know about keycodes or layouts.

Take Ctrl+A registered as identifier 1 on a US layout, where the usual keycode of A is 38. `FGrabs` holds identifier 1, keycode 38, modifiers 0x4. The user switches to AZERTY, where A sits on keycode 24 and Q on 38. Today a press with keycode 38 and state 0x4 still emits `HotKeyPressed(1)`, although the key now types Q, and Ctrl with keycode 24 is not grabbed at all. After the change, keycode 38 is released, keycode 24 is grabbed, and the entry reads 1, 24, 0x4.

To recompute grabs I need what was asked for, not only what was obtained. I therefore keep a list of registrations, each with the identifier, the keysym and the X11 modifiers, beside `FGrabs`. The grabs become something derived from the registrations and the current mapping. Storing the keysym inside each `TGrab` would be smaller, but a hotkey whose key vanishes from the layout has no grab left to carry it, so it could never come back.

An entry goes into that list only when `Register` returns true. The interface promises that a combination held elsewhere stays without effect, and a caller that was told false must not find the hotkey live after a layout switch. `Unregister` has to drop the registration together with the grabs, otherwise the next mapping change would revive a hotkey that the caller has given up. `Register` starts with `Unregister`, so replacing a combination is covered by the same step.

Detecting the change takes some care. The core protocol sends `XCB_MAPPING_NOTIFY`, and only its keyboard request matters here, since pointer and modifier requests do not move a keysym. However, a client that has selected XKEYBOARD map events is probably not sent the core event by the server, and Qt's xcb platform probably selects them on this very connection. Handling the core event alone could therefore look right and do nothing on an ordinary desktop.

So the filter also recognises two XKEYBOARD events: a new keyboard (kind 0) and a changed map (kind 1). All events of that extension share one response type, and the kind is in the following byte, which `xcb_generic_event_t` exposes as `pad0`. The response type is assigned by the server, so the constructor asks for it with `xcb_query_extension`. That costs one round trip at creation, and it needs only the core xcb library, whereas the XKB bindings would add a library to link.

Where the extension is absent, I store 0 as its event code. Zero is also the response type of an X error, and errors may well pass through native event filters. The comparison therefore requires a non-zero code first, so that an error is never taken for a mapping change. The filter returns false for a mapping event in any case, because Qt keeps its own idea of the keyboard and has to see it too.

The regrabbing cannot run inside the filter. Reading the mapping and checking grabs both wait on the X connection, which is the same reason the present code emits `HotKeyPressed` through a queued call. One layout switch can also produce several events, so a flag lets only one pass be pending at a time. The pass clears the flag before it reads the mapping, which means an event dispatched later queues another pass and the last mapping wins.

For the pass itself, releasing everything and grabbing again would be the shortest version. I prefer comparing the wanted grabs with the held ones, because XKEYBOARD also announces changes that leave our keys alone, and a full release would give another client the chance to take a combination in between. Grabs that are still wanted stay on the server, unwanted ones are released, and then the missing ones are requested.

The comparison goes by keycode and modifiers, and the identifier is updated separately. Suppose Ctrl+A is identifier 1 on keycode 38 and Ctrl+Q is identifier 2 on keycode 24. On AZERTY the two keys trade places, so both pairs are still wanted, but with the identifiers swapped. Today keycode 24 with state 0x4 emits `HotKeyPressed(2)` after the switch; with the change it emits `HotKeyPressed(1)`, and no grab request is needed for it.

Two registrations may land on the same keycode under a new layout. The earlier registration gets it, in line with `Register`, which skips pairs that are already held under any identifier. If another client holds a newly wanted combination, `Grab` fails as it does now and the hotkey is idle, but the registration remains and the next mapping change tries again. That also applies to a single keycode that was refused while another one of the same key succeeded.

The symbol table moves out of the lookup and into its callers, held by a smart pointer. One pass then resolves every registration against the same mapping with a single table. It also separates two cases that `KeycodesOf` merges into an empty vector: no table, and no keycode for the key. For `Register` both still mean false, but in the pass a missing table must leave the grabs untouched, whereas a missing keycode must release them. The pass ends with a flush, since it may have queued only ungrab requests.

A test on a real X server should register a combination, change the keyboard mapping so that the keysym moves, run the event loop, and check that the new keycode emits the identifier while the old one can be grabbed by a second connection. Further cases worth pinning down are a keysym that disappears and returns, two hotkeys whose keys swap, and an unregistered identifier that stays silent after a mapping change. A combination refused at registration should also stay unheld after a change, even when the other client has released it.

@@ -3,8 +3,9 @@
  * becomes passive key grabs on the root window, one for each keycode that yields the key and for
  * each state of CapsLock and NumLock, recorded in FGrabs with its identifier. The native event
  * filter matches key presses on the root against FGrabs and emits HotKeyPressed later, from the
- * event loop. Without X11 the desktop portal is used; without a session bus, registering only
- * produces a one-time notice.
+ * event loop. When the keyboard mapping changes, the grabs move to the keycodes that yield the
+ * registered keys now. Without X11 the desktop portal is used; without a session bus, registering
+ * only produces a one-time notice.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -40,11 +41,31 @@
            ((modifiers & ModAlt) ? XCB_MOD_MASK_1 : 0);
 }
 
+// All XKEYBOARD events share one response type; the byte after it tells them apart. These two
+// announce a different keyboard and a changed map.
+constexpr uint8_t XkbKeyboardReplaced = 0;
+constexpr uint8_t XkbMapChanged = 1;
+
+// The response type of XKEYBOARD events on this server, or 0 without the extension.
+uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char Name[] = "XKEYBOARD";
+    const TXcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(Name) - 1, Name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+struct TKeySymbolsFree {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+// The keyboard mapping as it was when the table was allocated.
+using TKeySymbols = std::unique_ptr<xcb_key_symbols_t, TKeySymbolsFree>;
+
 class TX11HotKeys final : public TGlobalHotKeys, public QAbstractNativeEventFilter {
 public:
     explicit TX11HotKeys(xcb_connection_t* connection)
         : FConnection(connection),
-          FRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {
+          FRoot(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          FXkbEvent(XkbEventCode(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -57,21 +78,25 @@
 
     // Releases the old combination of `id` first. A key may have several keycodes, and each is
     // grabbed on its own, skipping pairs this object already holds under any identifier; true
-    // means at least one was grabbed.
+    // means at least one was grabbed. Only then is the combination remembered for later mappings:
+    // a refused one stays without effect.
     bool Register(int id, unsigned modifiers, int keyCode) override {
         Unregister(id);
         const uint32_t keySym = KeyCodeToKeySym(keyCode);
         if (keySym == 0)
             return false;
-        const uint16_t x11Modifiers = X11Modifiers(modifiers);
+        const TKeySymbols symbols(xcb_key_symbols_alloc(FConnection));
+        if (!symbols)
+            return false;
+        const TRegistration registration{id, keySym, X11Modifiers(modifiers)};
         bool grabbed = false;
-        for (xcb_keycode_t keycode : KeycodesOf(keySym)) {
-            const TGrab grab{id, keycode, x11Modifiers};
-            if (!IsGrabbed(grab) && Grab(grab)) {
+        for (const TGrab& grab : GrabsOf(registration, symbols.get()))
+            if (!FindGrab(FGrabs, grab) && Grab(grab)) {
                 FGrabs.push_back(grab);
                 grabbed = true;
             }
-        }
+        if (grabbed)
+            FRegistrations.push_back(registration);
         return grabbed;
     }
 
@@ -83,6 +108,8 @@
             Ungrab(grab);
             return true;
         });
+        std::erase_if(FRegistrations,
+                      [&](const TRegistration& registration) { return registration.Id == id; });
         // The ungrab requests are only queued; the flush sends them now.
         xcb_flush(FConnection);
     }
@@ -92,8 +119,14 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit of response_type marks events sent by another client; masking it off lets
-        // those count as presses too.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        // those count too.
+        const uint8_t type = event->response_type & 0x7F;
+        if (IsMappingChange(event, type)) {
+            QueueFollowMapping();
+            // Qt follows the mapping as well and must see the event.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // The grabs are on the root, so presses reported for other windows are not these hotkeys.
@@ -119,26 +152,78 @@
         uint16_t Modifiers;
     };
 
-    // A new symbol table on each call reflects the current keyboard mapping. The keycode list
+    // What was asked for, whatever keycodes the present mapping gives it (perhaps none).
+    struct TRegistration {
+        int Id;
+        uint32_t KeySym;
+        uint16_t Modifiers;
+    };
+
+    // The grabs that `registration` needs under the mapping in `symbols`. The keycode list
     // comes back allocated and ends in XCB_NO_SYMBOL, hence the free.
-    std::vector<xcb_keycode_t> KeycodesOf(uint32_t keySym) const {
-        std::vector<xcb_keycode_t> keycodes;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(FConnection);
-        if (!symbols)
-            return keycodes;
-        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keySym)) {
+    static std::vector<TGrab> GrabsOf(const TRegistration& registration,
+                                      xcb_key_symbols_t* symbols) {
+        std::vector<TGrab> grabs;
+        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, registration.KeySym)) {
             for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k)
-                keycodes.push_back(*k);
+                grabs.push_back({registration.Id, *k, registration.Modifiers});
             std::free(found);
         }
-        xcb_key_symbols_free(symbols);
-        return keycodes;
-    }
-
-    bool IsGrabbed(const TGrab& grab) const {
-        return std::any_of(FGrabs.begin(), FGrabs.end(), [&](const TGrab& other) {
+        return grabs;
+    }
+
+    // The entry of `grabs` with the keycode and modifiers of `grab` under any identifier, or null.
+    static TGrab* FindGrab(std::vector<TGrab>& grabs, const TGrab& grab) {
+        const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const TGrab& other) {
             return other.Keycode == grab.Keycode && other.Modifiers == grab.Modifiers;
         });
+        return found == grabs.end() ? nullptr : &*found;
+    }
+
+    // The core event may be withheld from a client that listens to XKEYBOARD, so both count.
+    // X errors have response type 0, which must not pass for a missing extension's events.
+    bool IsMappingChange(const xcb_generic_event_t* event, uint8_t type) const {
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        return FXkbEvent != 0 && type == FXkbEvent &&
+               (event->pad0 == XkbKeyboardReplaced || event->pad0 == XkbMapChanged);
+    }
+
+    // One layout switch may send several events; one pass from the event loop serves them all.
+    void QueueFollowMapping() {
+        if (FFollowQueued)
+            return;
+        FFollowQueued = true;
+        QMetaObject::invokeMethod(this, [this] { FollowMapping(); }, Qt::QueuedConnection);
+    }
+
+    // Makes FGrabs what the registrations need under the current mapping. Grabs still needed
+    // stay on the server throughout, so no other client can take them in between.
+    void FollowMapping() {
+        FFollowQueued = false;
+        const TKeySymbols symbols(xcb_key_symbols_alloc(FConnection));
+        if (!symbols)
+            return;
+        std::vector<TGrab> wanted;
+        for (const TRegistration& registration : FRegistrations)
+            for (const TGrab& grab : GrabsOf(registration, symbols.get()))
+                if (!FindGrab(wanted, grab))
+                    wanted.push_back(grab);
+        std::erase_if(FGrabs, [&](const TGrab& grab) {
+            if (FindGrab(wanted, grab))
+                return false;
+            Ungrab(grab);
+            return true;
+        });
+        for (const TGrab& grab : wanted) {
+            // Two keys that traded places keep their grabs and trade identifiers.
+            if (TGrab* held = FindGrab(FGrabs, grab))
+                held->Id = grab.Id;
+            else if (Grab(grab))
+                FGrabs.push_back(grab);
+        }
+        xcb_flush(FConnection);
     }
 
     // All lock variants or none: a combination another client holds in any variant is theirs.
@@ -168,7 +253,10 @@
 
     xcb_connection_t* FConnection;
     xcb_window_t FRoot;
-    std::vector<TGrab> FGrabs;
+    uint8_t FXkbEvent; // response type of XKEYBOARD events, 0 without the extension
+    std::vector<TRegistration> FRegistrations; // those Register accepted, oldest first
+    std::vector<TGrab> FGrabs;                 // what the server holds for them
+    bool FFollowQueued = false;                // a FollowMapping call is on its way
 };
 
 class TNoHotKeys final : public TGlobalHotKeys {
